When a source run is exported for other devices, the rules for what may leave are written out separately in several places. The whole and the streamed export each set the payload, run the receiver's check and word the size refusal. The streamed payload and the streamed results each sanitise the stored cells with their own loop. A rule changed in one place could be missed in another, so each should be stated once for both. The streamed results should also stop copying the column descriptions again for every block of keywords. Packages, result order and error texts must stay as they are.

The export of a source run has two ways of working, and both end in the same sequence. The archive's SourceRun is copied, payloadSha256 and typedSnapshotZstd are set on the copy, an outgoing check is called with the path, hash, revision, snapshot and payload, and a failure goes through travelRefusal. exportWhole has this sequence with a variable called source, and exportSourceRunStreamed has it again with one called out. Only the check function differs, and where the hash comes from.

The sanitising of cells is repeated in the same way. The lambda returned by sanitisedCells reads a block from a StoredSnapshotCells and calls sanitizeSourceCell on each cell, and this feeds the packing. eachStreamedResult creates its own StoredSnapshotCells objects and has its own loop calling sanitizeSourceCell, and this feeds the results. Both are correct today, but nothing ties them together: a raw reader is at hand in both places, and a third use could easily forget the loop.

That matters because the payload and the results travel in one package and describe the same cells. If a later change touched only one loop, the package would carry a payload with one version of a cell and a result with another. A compiler would not notice this, and a test would only notice if it compared the two.

For the cells I want a type whose only way of reading gives sanitised cells. OutgoingCells owns a StoredSnapshotCells built from a StreamedSource, and its read sanitises the block before returning it. sanitisedCells then holds a shared OutgoingCells and forwards to it, and eachStreamedResult holds one per kept column. After that, neither piece of code touches a raw reader, so the rule cannot be skipped by accident.

A free function taking a reader and returning a sanitised block would also remove the repeated loop. I prefer the class because with a free function the callers would still hold the StoredSnapshotCells themselves and could call read on it directly. The class also puts the reader's two constructor arguments, the blob and the keyword count, in one place, and today both callers spell them out.

For the end of the export I add outgoingRun. It takes the stored SourceRun, the sanitised snapshot, a SourceTransportPayload and the check to use, and gives back either the finished SourceRun or the error from travelRefusal. The two checks declared in transport.h have the same parameters and return type, so a plain function pointer is enough, and neither a template nor std::function is needed.

I pass the check in rather than choosing it inside from a flag. The two callers really differ here: exportWhole has the cells in its snapshot and needs the check that looks at them, while the streamed way has left them out and needs checkOutgoingSourceTransportWithoutCells. Naming the function at the call keeps that difference visible, whereas a bool argument would hide it.

The third part concerns eachStreamedResult alone. For every block it builds a new part, and for every kept column it copies clean.columns[kept[r]] before moving the cells in. That copy includes the tag and the name, and they are the same for every block. Only the cells and the keywords change from block to block. So part can be created once before the loop with its columns already copied, and each block then assigns the keywords and replaces the cells.

Take a snapshot whose keywords fill three blocks and whose kept columns are at indexes 1 and 4. Under the present code, the loop makes two column copies in each of the three blocks, which is six, and creates three separate part snapshots. With the new code, columns 1 and 4 are copied once each before the loop, and one part serves all three blocks. The readers are still asked for column 1 and then column 4, with the same first and count, so the cells come back in the same order.

For a refusal, take a run with the path "p/big" whose payload the check refuses with ErrSourceTooLargeToTravel and some reason. Today either way gives "исходный снимок «p/big» не передан на другие устройства: " followed by that reason, with the same identity attached. outgoingRun calls the same travelRefusal with the same path, so text and identity are unchanged. Any other error from the check is still passed on as it is. The run is filled only after outgoingRun succeeds, so a refused payload does not touch it at this step, as now.

Reusing part raises the question of stale data. keywords.assign replaces the whole list, so a shorter last block leaves no keywords over from the one before. The cells of every kept column are replaced by a move before the rows are made, and a failed read returns at once, so rows are never made from a mixture of two blocks. If no column is kept, part has no columns and the keywords still go through the row function, as they do today.

There is a small cost in memory. A column's cells from the previous block now stay alive while its next block is being read, where before they were freed at the end of the iteration. That is at most one additional block for the column being read, and it does not grow with the snapshot. I accept that, because releasing the cells by hand before each read would add a step that is easy to misunderstand.

Lifetimes stay as they are. The lambda from sanitisedCells still captures the shared StreamedSource next to the reader, so the blob outlives the reader whether or not StoredSnapshotCells keeps a view of it. In eachStreamedResult the readers are local and the source is a reference that the results' own lambda keeps alive. Calling results.each a second time creates fresh readers and a fresh part, so it starts again from the first block.

The sync code calls the streamed export, and the benchmark and the tests switch to the whole one through setWholeSourceExportForTesting, so no signature changes. A test should compare the two ways on a snapshot with more keywords than one block and with an error text in some cells: equal payload bytes, equal hash and equal results in order. It should also have two columns of one kind, so that the later one is seen to win in every block. A further test should pin the refusal's text and identity for both ways.

@@ -58,6 +58,24 @@
                              ErrSourceTooLargeToTravel);
 }
 
+// One of the two checks of a payload before it is given out: with the snapshot's cells or
+// without them.
+using OutgoingCheck = Status (*)(std::string_view path, std::string_view sha256,
+                                 std::int64_t revisionNs, const model::SourceSnapshot& snapshot,
+                                 std::string_view payload);
+
+// The stored run with its payload, ready to travel: `check` has taken it as a receiver would.
+// Errors: the check's, a size refusal worded by travelRefusal.
+Result<SourceRun> outgoingRun(const SourceRun& stored, const model::SourceSnapshot& clean,
+                              SourceTransportPayload payload, OutgoingCheck check) {
+  SourceRun out = stored;
+  out.payloadSha256 = std::move(payload.sha256);
+  out.typedSnapshotZstd = std::move(payload.bytes);
+  if (auto st = check(out.path, out.sha256, out.revisionNs, clean, out.typedSnapshotZstd); !st)
+    return fail(travelRefusal(out, st.error()));
+  return out;
+}
+
 // The three results of one row: Yandex, Google and frequency.
 Status rowResults(model::KeywordRow& row,
                   const std::function<Status(const WorkspaceResult&)>& sink) {
@@ -82,13 +100,8 @@
   sanitizeSourceSnapshot(clean);
   auto payload = encodeSourceTransport(clean);
   if (!payload) return fail(payload.error());
-  SourceRun source = archive.run;
-  source.payloadSha256 = payload->sha256;
-  source.typedSnapshotZstd = std::move(payload->bytes);
-  if (auto check = checkOutgoingSourceTransport(source.path, source.sha256, source.revisionNs,
-                                                clean, source.typedSnapshotZstd);
-      !check)
-    return fail(travelRefusal(source, check.error()));
+  auto source = outgoingRun(archive.run, clean, std::move(*payload), checkOutgoingSourceTransport);
+  if (!source) return fail(source.error());
   std::vector<WorkspaceResult> results;
   results.reserve(clean.keywords.size() * 3);
   const auto keep = [&](const WorkspaceResult& r) {
@@ -98,7 +111,7 @@
   forEachSourceKeywordRow(decoded->keywordIds, clean, nullptr,
                           [&](model::KeywordRow& row) { (void)rowResults(row, keep); });
   run.version = 2;
-  run.source = std::move(source);
+  run.source = std::move(*source);
   run.results = std::move(results);
   return true;
 }
@@ -109,17 +122,33 @@
   model::SourceSnapshot clean;  // sanitised, every column's cells left out
 };
 
-// Sanitised cells of the stored blob, read as model::forEachColumnCells walks them.
-model::SourceColumnCells sanitisedCells(const std::shared_ptr<StreamedSource>& source) {
-  auto reader =
-      std::make_shared<StoredSnapshotCells>(source->snapshotZstd, source->clean.keywords.size());
-  return [source, reader](std::size_t column, std::size_t first,
-                          std::size_t count) -> Result<std::vector<model::SourceSnapshotCell>> {
-    auto block = reader->read(column, first, count);
+// The stored blob's cells as they leave the device. The payload and the results both read the
+// blob through this, so that neither can give out a cell that was not sanitised. The source must
+// outlive it.
+class OutgoingCells {
+public:
+  explicit OutgoingCells(const StreamedSource& source)
+      : stored_(source.snapshotZstd, source.clean.keywords.size()) {}
+
+  // `count` cells of `column` from keyword `first` on, sanitised. Errors: the stored reader's.
+  Result<std::vector<model::SourceSnapshotCell>> read(std::size_t column, std::size_t first,
+                                                      std::size_t count) {
+    auto block = stored_.read(column, first, count);
     if (!block) return block;
     for (auto& cell : *block)
       sanitizeSourceCell(cell);
     return block;
+  }
+
+private:
+  StoredSnapshotCells stored_;
+};
+
+// Sanitised cells of the stored blob, read as model::forEachColumnCells walks them.
+model::SourceColumnCells sanitisedCells(const std::shared_ptr<StreamedSource>& source) {
+  auto reader = std::make_shared<OutgoingCells>(*source);
+  return [source, reader](std::size_t column, std::size_t first, std::size_t count) {
+    return reader->read(column, first, count);
   };
 }
 
@@ -139,25 +168,23 @@
     }
   }
   std::sort(kept.begin(), kept.end());
-  std::vector<std::unique_ptr<StoredSnapshotCells>> readers;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    readers.push_back(
-        std::make_unique<StoredSnapshotCells>(source.snapshotZstd, clean.keywords.size()));
+  // One part serves every block: its columns stay, a block replaces their cells and the keywords.
+  model::SourceSnapshot part;
+  std::vector<std::unique_ptr<OutgoingCells>> readers;
+  for (std::size_t column : kept) {
+    part.columns.push_back(clean.columns[column]);
+    readers.push_back(std::make_unique<OutgoingCells>(source));
+  }
   const std::vector<std::int64_t> noIds;
   const std::size_t rows = clean.keywords.size();
   for (std::size_t first = 0; first < rows; first += model::kSourceCellBlock) {
     const std::size_t count = std::min(model::kSourceCellBlock, rows - first);
-    model::SourceSnapshot part;
     part.keywords.assign(clean.keywords.begin() + static_cast<std::ptrdiff_t>(first),
                          clean.keywords.begin() + static_cast<std::ptrdiff_t>(first + count));
     for (std::size_t r = 0; r < kept.size(); ++r) {
       auto cells = readers[r]->read(kept[r], first, count);
       if (!cells) return fail(cells.error());
-      for (auto& cell : *cells)
-        sanitizeSourceCell(cell);
-      model::SourceSnapshotColumn column = clean.columns[kept[r]];
-      column.cells = std::move(*cells);
-      part.columns.push_back(std::move(column));
+      part.columns[r].cells = std::move(*cells);
     }
     Status st = ok();
     forEachSourceKeywordRow(noIds, part, nullptr, [&](model::KeywordRow& row) {
@@ -224,15 +251,14 @@
   // payload is byte for byte the one of the whole snapshot.
   auto packed = encodeSourceSnapshot(clean, sanitisedCells(source));
   if (!packed) return fail(packed.error());
-  SourceRun out = archive->run;
-  out.payloadSha256 = sourceTransportSha256(*packed);
-  out.typedSnapshotZstd = std::move(*packed);
-  if (auto check = checkOutgoingSourceTransportWithoutCells(out.path, out.sha256, out.revisionNs,
-                                                            clean, out.typedSnapshotZstd);
-      !check)
-    return fail(travelRefusal(out, check.error()));
+  SourceTransportPayload payload;
+  payload.sha256 = sourceTransportSha256(*packed);
+  payload.bytes = std::move(*packed);
+  auto out = outgoingRun(archive->run, clean, std::move(payload),
+                         checkOutgoingSourceTransportWithoutCells);
+  if (!out) return fail(out.error());
   run.version = 2;
-  run.source = std::move(out);
+  run.source = std::move(*out);
   run.results.clear();
   results.count = clean.keywords.size() * 3;
   results.each = [source](const std::function<Status(const WorkspaceResult&)>& sink) {
